Pause the cursor blink and the custom shader animation while a surface is hidden. Today neither one looks at visibility: a focused surface with a blinking cursor keeps its blink timer running after it is hidden, and an animated shader keeps its much faster draw timer. The renderer thread is woken again and again for frames that nobody sees, which wastes power for every background tab. Both should rest while the surface is hidden and resume when it is shown, with a focused surface's cursor visible in the first frame. Hiding and showing in quick succession must not leave the blink stopped.

Two conditions decide whether the periodic timers run, and neither asks about visibility. In refresh_draw_timer, draw_timer_active depends on there being custom shaders, on custom_shader_animation and, for the true_ setting, on flags.focused. In sync_cursor_timer, needed is flags.focused && renderer_.cursor_blinks. When visible(false) arrives, the function stops the display link and returns, so nothing revisits either timer at that moment.

The cost is easy to work out. kDrawIntervalMs is 8 and kCursorBlinkMs is 600, so a surface hidden for one minute with shader animation set to always gets about 7500 draw ticks, and a focused one with a blinking cursor gets about 100 blink ticks. The renderer thread draws only while its surface is visible, so all of those wakeups are wasted. The blink at least needs focus, but always ignores focus, so each background tab with such a shader pays for it.

I want visibility to be part of the conditions themselves, not a special case in visible(). refresh_draw_timer also runs when focus changes, and probably after a configuration change, and sync_cursor_timer runs on focus changes and after frame updates. If visible(false) merely stopped the timers, a focus message for a hidden surface would start them again. With the test inside the condition, whichever path asks gets the same answer. Two small file-local functions, shaders_animate and cursor_should_blink, hold the conditions. They take Thread::Flags, which is public, so the class declaration stays as it is.

visible() then has to ask for the re-evaluation. On hiding, it calls refresh_draw_timer and sync_cursor_timer after stopping the link. The two behave differently. The blink timer is cancelled through cursor_cancel_. The draw timer is not cancelled, because clearing draw_timer_active only keeps it from starting again after its next tick. I keep that scheme: one leftover tick within 8 ms is harmless, and a cancel would need a second completion that the class does not have.

On showing, refresh_draw_timer runs after the link has started. If the leftover tick has already passed, the timer is dead and is started. If it is still pending, the armed check prevents a second start, and the flag, now true again, should let that tick carry on. The blink timer needs no explicit call here, because update_and_draw follows and matches the timer to the cursor once the update knows whether the cursor blinks.

The phase of the blink matters too. If the surface is hidden while cursor_blink_visible is false, the flag now stays false for the whole hidden period, and the first frame on return would lack the cursor for up to 600 ms. Gaining focus already has a rule that shows the cursor at once, so I follow it and set the flag before update_and_draw when the surface is focused. An unfocused surface does not blink, so I leave its flag alone.

The awkward case is hiding and showing in quick succession. Suppose both messages are drained in one wakeup. visible(false) cancels the blink timer, but armed() still counts it, because the cancelled completion has not been delivered. visible(true) then reaches sync_cursor_timer with needed true and the timer armed, so it starts nothing. The cancellation arrives afterwards and on_cursor_timer returns disarm. The blink would then stay stopped until something else caused a frame update. A quick loss and return of focus can already run into this today, and hiding would make it more common.

So the cancelled branch checks cursor_should_blink and, if it is true, notifies the mailbox. The resulting wakeup leads to a frame update, at once or when a held frame is due, and sync_cursor_timer then finds the timer dead and starts it. I considered calling timer_run right there, but that would rest on the state a cancelled completion has during its own callback, which I would have to check in the loop. Going through the wakeup costs one extra frame in a rare case and leaves the decision to start with sync_cursor_timer.

With concrete values, take visible false, focused true, cursor_blinks true, one custom shader and always. Under the present conditions needed is true and draw_timer_active is true. Under the new ones both are false. With visible true and the other values unchanged, both are true as before, so the conditions give the same results for a visible surface. Code that reads cursor_timer_armed() or draw_timer_active will see false for a hidden surface.

A test should hide a focused surface with a blinking cursor and check that cursor_timer_armed() becomes false, then show it and check that the timer is armed and cursor_blink_visible was true for the first frame. A second should post hide and show back to back and expect the timer to end up armed. A third should use always with a shader, change focus while hidden, and expect draw_timer_active to stay false until the surface returns.

@@ -2,7 +2,8 @@
  * Runs the renderer on its own thread, around an event loop. Other threads post messages and wake
  * it; a wakeup drains the mailbox, then updates and draws a frame, or leaves the update pending if
  * the display is busy or output is flooding. A pending update is picked up by the display link's
- * draw-now signal or the pace timer. Two more timers blink the cursor and animate custom shaders.
+ * draw-now signal or the pace timer. Two more timers blink the cursor and animate custom shaders;
+ * both rest while the surface is hidden.
  * After create come spawn, request_stop and join; the callbacks run on the loop's thread, so the
  * flags and timers they share are used there without a lock.
  */
@@ -23,6 +24,20 @@
 // Any state but dead counts, including a cancelled timer whose completion has not been delivered
 // yet.
 bool armed(const backend::Completion& c) { return c.state != CompletionState::dead; }
+
+// Whether the cursor is to blink now. Hidden, there is nobody to see it, and every tick would only
+// wake the thread.
+bool cursor_should_blink(const Thread::Flags& flags, const generic::Renderer& renderer) {
+  return flags.visible && flags.focused && renderer.cursor_blinks;
+}
+
+// Whether custom shaders, if there are any, are to be redrawn on the draw timer. A hidden surface
+// draws nothing, so there even the setting always gives no animation.
+bool shaders_animate(config::CustomShaderAnimation animation, const Thread::Flags& flags) {
+  using A = config::CustomShaderAnimation;
+  if (!flags.visible) return false;
+  return animation == A::always || (animation == A::true_ && flags.focused);
+}
 
 // hold_back_frame compares this with the loop's own time, so both must come from the same clock. A
 // wall clock could jump and upset the frame interval.
@@ -108,12 +123,11 @@
 void Thread::start_cursor_timer() { thread_.loop().timer_run(cursor_timer_, kCursorBlinkMs, this, on_cursor_timer); }
 
 void Thread::refresh_draw_timer() {
-  using A = config::CustomShaderAnimation;
   const bool shaders = renderer_.api && renderer_.api->custom_shader_count() > 0;
-  // Clearing the flag does not cancel a running timer: its next tick draws once more and then does
-  // not start again. The armed check keeps a timer that is still running from being started twice.
-  draw_timer_active = shaders && (custom_shader_animation == A::always ||
-                                  (custom_shader_animation == A::true_ && flags.focused));
+  // Clearing the flag does not cancel a running timer: its next tick draws once more, unless the
+  // surface is hidden, and then does not start again. The armed check keeps a timer that is still
+  // running from being started twice.
+  draw_timer_active = shaders && shaders_animate(custom_shader_animation, flags);
   if (draw_timer_active && !armed(draw_timer_))
     thread_.loop().timer_run(draw_timer_, kDrawIntervalMs, this, on_draw_timer);
 }
@@ -298,11 +312,11 @@
   sync_cursor_timer();
 }
 
-// Starts or cancels the blink timer so that it runs only while the surface is focused and its
-// cursor blinks. The check on cursor_cancel_ keeps a cancel already under way from being issued
-// again with the same completion.
+// Starts or cancels the blink timer so that it runs only while the surface is visible and focused
+// and its cursor blinks. The check on cursor_cancel_ keeps a cancel already under way from being
+// issued again with the same completion.
 void Thread::sync_cursor_timer() {
-  const bool needed = flags.focused && renderer_.cursor_blinks;
+  const bool needed = cursor_should_blink(flags, renderer_);
   if (needed && !armed(cursor_timer_)) {
     start_cursor_timer();
   } else if (!needed && armed(cursor_timer_) && !armed(cursor_cancel_)) {
@@ -317,16 +331,23 @@
   DisplayLink* link = renderer_.api ? renderer_.api->display_link() : nullptr;
   if (!visible) {
     if (link) link->stop();
+    // Nothing is drawn until the surface is shown again, so both animations rest until then.
+    refresh_draw_timer();
+    sync_cursor_timer();
     return;
   }
   if (link) link->start();
+  refresh_draw_timer();
+  // The blink may have been paused with the cursor off. It starts over with the cursor shown, as
+  // when focus is gained; the update below starts its timer.
+  if (flags.focused) flags.cursor_blink_visible = true;
   // Wakeups skipped their updates while hidden, so a full update is needed, not just a draw.
   update_and_draw("error rendering on visibility regain err=error.%s");
 }
 
 void Thread::reset_cursor_blink() {
   flags.cursor_blink_visible = true;
-  // Unfocused, the timer is off and stays off.
+  // Unfocused or hidden, the timer is off and stays off.
   if (armed(cursor_timer_))
     thread_.loop().timer_reset(cursor_timer_, cursor_cancel_, kCursorBlinkMs, this, on_cursor_timer);
 }
@@ -334,8 +355,12 @@
 CallbackAction Thread::on_cursor_timer(void* userdata, backend::Loop& loop, backend::Completion&,
                                        const backend::CompletionResult& result) {
   Thread& self = *static_cast<Thread*>(userdata);
-  // A cancelled timer must neither flip the cursor nor start again.
+  // A cancelled timer must neither flip the cursor nor start again from here.
   if (result.trigger == backend::TimerTrigger::cancelled || result.error == Error::Canceled) {
+    // The surface may have been shown or focused again before the cancel was delivered. Then
+    // sync_cursor_timer found the timer still armed and did not start it, so one more wakeup
+    // brings the frame update that does.
+    if (cursor_should_blink(self.flags, self.renderer_)) self.mailbox_->notify();
     return CallbackAction::disarm;
   }
   if (result.error != Error::None) {
